Runs of QAP, TSP and MAX-SAT problems with very large costs are reported as having reached the best known cost when they fall slightly short of it. This inflates the success rates that the report draws from these runs. A run should count as successful exactly when its cost equals or beats the best known one, however large the costs are. Runs without a gap should keep today's outcome.

For every type but SAT, FillRuns decides success from the percentage gap: a run succeeds when record.gap is at most kReachedGap, which is 1e-9. The gap is relative to the best known cost, so a fixed limit on it allows an absolute shortfall that grows with that cost. From a best known cost of about 1e11 upwards, a run that is one whole unit worse already falls within the limit. The solvers write integer costs, so one unit is a real difference and not rounding noise.

Take a TSP problem with a best known cost of 200000000000 and a run that ends at 200000000001. The gap is 5e-10 percent, so the present lines set success to true; comparing the two costs gives false. For a MAX-SAT problem with a best known satisfied weight of 500000000000, a run at 499999999998 has a relative error of 4e-10 percent and also passes today, whereas it should fail. At ordinary sizes nothing moves: with a best known cost of 7542, a run at 7542 succeeds and a run at 7543 fails, both before and after.

A smaller kReachedGap would only move the problem to larger costs, and scaling it per problem would be a roundabout way of comparing the costs. Both costs are at hand: record.cost is the cost as written, and report.bestKnown holds one figure per problem. Doubles hold integers exactly up to 2^53, so the direct comparison needs no tolerance at these sizes. The direction depends on the type. The report documents the MAX-SAT cost and its best known figure as satisfied weights, so there a run must be at or above the best, while for QAP and TSP it must be at or below. A run that beats the best known cost still succeeds, as a negative gap does now.

I keep the rule for when success is known at all. It is set where a gap exists, and also for a problem in problemsWithZeroBest, which has no gaps but where a cost of 0 is a success. For such a problem the best known figure is 0, so the common comparison gives the same answer as the separate check against 0. Keeping the condition on the gap or zeroBest matters, because a MAX-SAT problem whose best known weight is 0 probably has no gap, and its success should stay unknown. The gaps themselves do not change. FillRuns now depends on report.bestKnown being filled first, so its comment has to say so; ReadBatch probably fills it earlier already, which I still have to check.

Tests should pin the one-unit shortfall at 200000000000 for a minimised type and the matching shortfall for MAX-SAT, each beside a run that equals the best and one that beats it. A zero-best problem with runs at 0 and at 1 should give success and failure without gaps. A run with a missing cost should still have no success value.

@@ -40,8 +40,12 @@
 // Read only for SAT runs.
 constexpr const char* kSolvedColumn = "Sol_Found";
 
-// A gap this close to 0 (or below: better than the best known) counts as reaching the best known cost.
-constexpr double kReachedGap = 1e-9;
+// Whether a run's cost equals or beats the best known one. The costs themselves are compared: a gap
+// in percent shrinks as the best known cost grows, so no fixed tolerance on it fits every size.
+// MAX-SAT costs are satisfied weights, where more is better; QAP and TSP costs are minimised.
+bool ReachesBestKnown(ProblemType type, double cost, double bestKnown) {
+  return type == kProblemMaxSAT ? cost >= bestKnown : cost <= bestKnown;
+}
 
 std::optional<std::size_t> ColumnByOriginalName(const ResultsTable& table, const char* name) {
   // Matches the exact header and returns the first match. A null name, as for SAT's cost, gives no
@@ -122,8 +126,8 @@
   }
 }
 
-// Expects report.problems and problemsWithZeroBest to be filled already, and the raw table's
-// problem order to match report.problems.
+// Expects report.problems, problemsWithZeroBest and bestKnown to be filled already, and the raw
+// table's problem order to match report.problems.
 void FillRuns(const BatchResults& results, const CMirelockDoc& doc, Report& report) {
   const ProblemType type = doc.m_nProblemType;
   const ResultsTable& converted = results.converted;
@@ -161,10 +165,11 @@
           record.cost = CellOf(raw, cost, p, e, r);
           // The conversion keeps column indexes; a missing gap is a missing cost or best known cost.
           record.gap = CellOf(converted, cost, p, e, r);
-          // Gaps at or below 1e-9 count as reaching the best known cost, negative gaps included.
-          if (record.gap) record.success = *record.gap <= kReachedGap;
-          // A best known cost of 0 has no gaps, but reaching it is still a success.
-          if (zeroBest && record.cost) record.success = *record.cost <= 0;
+          // Success is known where there is a gap. A best known cost of 0 has no gaps, but reaching
+          // it is still a success.
+          const std::optional<double>& best = report.bestKnown[p];
+          if (record.cost && best && (record.gap || zeroBest))
+            record.success = ReachesBestKnown(type, *record.cost, *best);
         }
         report.runs.push_back(record);
       }
